The loop in DamagedFramesNeverStopTheServer is hard to read. Each kind of damaged frame does its own write, the cut at a random point is spelled two ways, and the expected echo result is built by hand twice. The check that the server answered the probe or closed the pipe sits in the middle of the byte mangling.

Please tidy this so that building the bytes, sending them and judging the server's reaction are clearly separate. A given PIVORA_FUZZ_SEED must still produce the same bytes as today, and every check and time limit must stay as strict.

Each pass of the loop opens a pipe, builds a valid frame in bytes, draws kind from rng() % 5 and enters one of five branches. Today every branch both shapes the data and sends it, so pipe->Write appears five times. Four of those calls ignore the result and one is wrapped in ASSERT_TRUE. A reader has to compare all five branches to learn that this is the only difference in how they send.

The branch for kind 0 is the heaviest. After flipping body bytes and appending probe, it writes, reads up to four answers with a settled flag in both the loop condition and the body, and then falls back to WaitClosed. That second half says nothing about damaging a frame. It answers a separate question: did the server get as far as the probe, or did it close the connection? I want that question in a function of its own, AnswersOrCloses, which can return true as soon as it sees kProbeSeq and needs no flag.

The cut is the plainest duplication. Kind 1 uses bytes.resize(rng() % bytes.size()), while the last branch uses last.substr(0, rng() % last.size()) on a named temporary. Both keep a prefix that is strictly shorter than the input. If the draw is 1000 and the frame has 80 bytes, both keep 40 bytes. A small CutShort that takes the string by value gives the same 40 bytes in both places, and the temporary called last is no longer needed.

The constraint I care about most is replay. The comment at the top of the test promises that PIVORA_FUZZ_SEED replays a printed seed, so the sequence of draws from rng has to stay exactly as it is. ValidFrame still runs before kind is drawn, even for the garbage case that throws the frame away. For kind 2 the size is drawn first and then one value per character, whether the characters land in a separate garbage string or in bytes after assign. In the last branch, CutShort(rng, ValidFrame(rng)) takes rng by reference and draws only in its body, so the frame is complete before the cut point is drawn.

Once all branches only shape bytes, a single write can follow them. I keep its result in written, because the cases differ in what they may demand of it. The wire description says that the server closes the connection after an oversized length, so a write of badly framed data can legitimately fail, and today's code ignores that result. Only kind 0 keeps the length prefix right, and only there is the write asserted. I name that condition probed, so the later check does not repeat a bare comparison with 0.

Two inputs show that the verdict for kind 0 stays the same. Suppose the server answers the flipped frame with an error whose seq is 0 and then answers the probe with seq 999999. Today settled is false after the first answer and true after the second, so hung is not raised. AnswersOrCloses goes round once, returns true on the second answer, and hung is not raised either. Now suppose that no answer arrives within 3000 ms and the pipe stays open. Today the loop breaks, WaitClosed(2000) gives false and hung goes up by one. The new function breaks at the same point and returns that false, so hung also goes up by one.

The ASSERT_TRUE on the write stays in the test body and does not move into a helper. A fatal assertion inside a helper function only returns from that helper, so the loop would carry on with a broken pipe. AnswersOrCloses therefore returns a plain bool, and the test body decides what to count.

I considered replacing the whole chain with a function that takes the kind and returns the damaged bytes. That would move nearly every line of the loop, and the probe would still need special treatment afterwards, because it is appended to the bytes and then waited for. Keeping the chain in place leaves each kind next to its comment and removes only what is repeated.

The periodic query and the final one both spell out std::make_pair(Code::kOk, json(...)). Echoed builds that pair from the payload, so the two checks read as asking for a value and expecting it back. The type compared is still a pair of Code and json. The periodic query keeps its 3000 ms limit and its case number in the message, while the final one keeps the default limit of Ask, which is 5000 ms.

No new test is needed, since this is the test and its conditions do not move. What it pins down remains that hung is 0, that at least 1000 cases run and that ordinary queries keep coming back. The one visible difference is small: if the write for kind 0 fails, the failure text names written instead of the call expression. For review, the point to check carefully is the order of the draws, because a mistake there would fail no assertion and would only break the replay of old seeds.

@@ -51,6 +51,27 @@
   return Frame(frame.dump());
 }
 
+// The bytes up to a random point before their end.
+std::string CutShort(std::mt19937& rng, std::string bytes) {
+  bytes.resize(rng() % bytes.size());
+  return bytes;
+}
+
+// True when the server answers the probe written last, or closes the pipe.
+bool AnswersOrCloses(RawPipe& pipe) {
+  for (int answers = 0; answers < 4; ++answers) {
+    const auto answer = pipe.ReadAnswer(3000);
+    if (!answer) break;
+    if (answer->value("seq", uint64_t{0}) == kProbeSeq) return true;
+  }
+  return pipe.WaitClosed(2000);
+}
+
+// What Ask gives when kEcho returns the payload.
+std::pair<Code, json> Echoed(json payload) {
+  return std::make_pair(Code::kOk, std::move(payload));
+}
+
 TEST_F(MsgbusFrameFuzzTest, DamagedFramesNeverStopTheServer) {
   // A new seed each run; PIVORA_FUZZ_SEED replays a printed one.
   char given[32] = {};
@@ -70,50 +91,44 @@
     ASSERT_TRUE(pipe.has_value()) << "case " << cases;
     std::string bytes = ValidFrame(rng);
     const unsigned kind = rng() % 5;
-    if (kind == 0) {
+    const bool probed = kind == 0;
+    if (probed) {
       // Flip bytes of the body; the length stays right, so the server must
       // answer the probe behind it or close.
       for (unsigned i = 0, n = 1 + rng() % 8; i < n; ++i) {
         bytes[4 + rng() % (bytes.size() - 4)] = static_cast<char>(rng());
       }
       bytes += probe;
-      ASSERT_TRUE(pipe->Write(bytes));
-      bool settled = false;
-      for (int answers = 0; answers < 4 && !settled; ++answers) {
-        const auto answer = pipe->ReadAnswer(3000);
-        if (!answer) break;
-        settled = answer->value("seq", uint64_t{0}) == kProbeSeq;
-      }
-      if (!settled && !pipe->WaitClosed(2000)) ++hung;
     } else if (kind == 1) {
-      bytes.resize(rng() % bytes.size());  // cut short, then leave
-      pipe->Write(bytes);
+      bytes = CutShort(rng, std::move(bytes));  // then leave
     } else if (kind == 2) {
-      std::string garbage(rng() % 64, '\0');
-      for (char& c : garbage) c = static_cast<char>(rng());
-      pipe->Write(garbage);
+      bytes.assign(rng() % 64, '\0');
+      for (char& c : bytes) c = static_cast<char>(rng());
     } else if (kind == 3) {
       // A lying length prefix in front of a valid body.
       const uint32_t length = rng() % 3 == 0 ? static_cast<uint32_t>(rng()) : rng() % 200;
       for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
-      pipe->Write(bytes);
     } else {
       // Several frames in one write, the last one cut.
       bytes += ValidFrame(rng);
-      std::string last = ValidFrame(rng);
-      bytes += last.substr(0, rng() % last.size());
-      pipe->Write(bytes);
+      bytes += CutShort(rng, ValidFrame(rng));
+    }
+    // The server may close on a bad length while the bytes still go out, so
+    // only a probed write has to succeed.
+    const bool written = pipe->Write(bytes);
+    if (probed) {
+      ASSERT_TRUE(written);
+      if (!AnswersOrCloses(*pipe)) ++hung;
     }
     pipe->Close();
     if (cases % 100 == 0) {
-      ASSERT_EQ(Ask(kEcho, cases, 3000), std::make_pair(Code::kOk, json(cases)))
-          << "case " << cases;
+      ASSERT_EQ(Ask(kEcho, cases, 3000), Echoed(cases)) << "case " << cases;
     }
   }
   std::printf("%d cases in %.0f ms\n", cases, MsSince(started));
   EXPECT_EQ(hung, 0);
   EXPECT_GE(cases, 1000);
-  EXPECT_EQ(Ask(kEcho, "end"), std::make_pair(Code::kOk, json("end")));
+  EXPECT_EQ(Ask(kEcho, "end"), Echoed("end"));
 }
 
 }  // namespace
